A sink must not call back into the monitor that invoked it. It receives that monitor as an argument, yet asking for the level, changing the level, setting another sink or logging a line from inside the sink locks up the thread. Please make these calls work on the thread that runs the sink. Level changes apply at once. A new sink takes over when the current sink call returns. Lines the sink logs follow the current line, in order. Lines logged while those are being handled are dropped, so logging always ends. Other threads must still be served one at a time.

The problem is stated in the comment in `write`: the sink runs while `mutex_` is held, the mutex is not recursive, and a sink that calls `setLevel`, `setSink` or `write` on the same monitor deadlocks. The comment leaves out `getLevel`, which takes the same mutex. `isEnabled` is built on `getLevel`, so a sink that only asks whether a level is enabled hangs as well.

That is an awkward contract, because `sink_(*this, level, ...)` passes the monitor to the sink as a const reference. Of the const calls the sink can make on it, `getLevel` and `isEnabled` are exactly the ones that lock. A sink that wants to choose its output by the enabled level, or to note that it had to shorten a line, has no safe way to do so.

The simplest idea is to release the mutex before calling the sink. I would need a copy of `sink_` for each line, and two threads could then be inside the sink at the same time. `setSink` could also return while the old sink is still running on another thread. `CaptureMonitor` installs a lambda that captures `this`, and it probably relies on one call at a time, so I want to keep the sink under the mutex.

A recursive mutex is the other obvious candidate. It would change the type of a member declared in the header, and it would solve only half of the problem. A sink that logs one line for each line it receives would recurse until the stack is exhausted. A sink that calls `setSink` would assign to the `std::function` that is currently executing, which can destroy the captures it is still using.

What the code lacks is the knowledge that the current thread already holds the mutex because it is inside this monitor's sink. I can record that in a small object on the stack of the delivering thread, reached through a `thread_local` pointer. I call it `Delivery`. It lives in the unnamed namespace, so the class declaration stays as it is.

Deliveries have to be linked, not just stored in one slot. The sink of one monitor may write to a second monitor, whose sink may in turn ask the first one for its level. Both deliveries are then active on one thread, so `Delivery::current` walks from the innermost to the outer ones and compares the monitor's address. Another thread finds no entry for that delivery, because the pointer is per thread, and it waits for the mutex as it does today.

With that lookup, `getLevel` and `setLevel` need only a conditional lock. `lockState` returns an empty `std::unique_lock` when this thread is delivering for the monitor, and a lock on `mutex_` otherwise. Access without a new lock is safe in the first case, since the same thread took the mutex further up its stack. A level set by the sink therefore applies immediately, including to lines the sink logs afterwards in the same call.

`setSink` needs more care because of the executing function object. During a delivery I only store the new sink in the `Delivery`, and it moves into `sink_` once the running call has returned. If the sink sets several replacements in one call, the last one wins. The destructor of `Delivery` adopts the replacement too, so a sink that calls `setSink` and then throws still gets its wish. The mutex is released after that, because the lock guard is constructed before the delivery and so destroyed later.

Lines logged from inside the sink are collected and handed over after the current line. Calling the sink again at once would re-enter a function that may be halfway through writing its own output, and it would put the inner line in the middle of the outer one. Queuing keeps the order easy to describe: first the line that was being handled, then the sink's own lines in the order in which it logged them. If the sink has replaced itself, those lines go to the replacement, and they are dropped if the replacement is null.

The queue must not feed itself. A sink that logs something for every line would keep `write` busy forever while other threads wait for the mutex. So `run` stops accepting further lines before it hands over the collected ones, and whatever the sink logs during that phase is dropped. This also means that the vector does not grow while the loop iterates over it. A numeric limit on the depth would be an arbitrary figure, whereas one round is enough for a remark about a line.

Take a monitor with enabled level 6 and a sink that calls `isEnabled(7)` on its argument. Today a call of `monitor(3, "disk full")` enters `write`, locks `mutex_` and calls the sink. `isEnabled` then reaches `getLevel`, which tries to lock the same mutex, and the thread typically hangs there. With the new lookup `getLevel` finds the delivery, returns 6 without locking, `isEnabled(7)` is false, and the sink finishes normally.

For the second case, take a sink that records its line and then logs `seen` at level 4 on the same monitor. Today `monitor(4, "a")` records `a` and then hangs. Afterwards the sink records `a`, the nested `seen` is queued, and the sink is called once more and records `seen`. The `seen` it logs while handling that line is dropped, so the record holds exactly `a` and `seen`. Both lines pass through `ESCAPE_CONTROLS`, because the escaping sits right at the sink call.

For a sink that ignores its monitor argument, as the ones in the benchmark and the fuzz targets do, the results are the same. The line is still escaped only when a sink is set, and the sink still runs under `mutex_`. The extra cost is one pointer test for each lock and an empty vector for each line, which does not allocate. If the sink throws, the exception still reaches the caller, the collected lines are lost, and the `thread_local` pointer is restored by the destructor.

Tests should pin down each call from inside a sink: reading the level, changing it so that the next line is filtered, replacing the sink, and logging several lines whose order is checked. One test needs a sink that always logs, to show that the call returns after two lines. Another should have two monitors whose sinks write to each other on one thread. Two threads that enter such a pair from opposite ends can still block each other, as they can today, and that remains a matter for whoever wires the sinks. The comments at the top of the file and in `write` also have to describe the new rules.

@@ -2,10 +2,15 @@
  * Formats log lines for a named monitor, escapes them and hands them to a replaceable sink. The
  * variadic calls check the level before formatting, so a disabled level costs no formatting. write
  * then escapes control bytes and malformed UTF-8 as \xNN and calls the sink while holding the
- * monitor's mutex, which also guards the level and the sink.
+ * monitor's mutex, which also guards the level and the sink. A sink may call back into its monitor
+ * on the thread that runs it: the level is read and set at once, a new sink takes over when the
+ * running call returns, and the lines the sink writes follow the line it is handling.
  */
 #include "platform/Monitor.h"
 
+#include <utility>
+#include <vector>
+
 RTD::Monitor* MON_EVENT = nullptr;
 
 namespace ERROR {
@@ -15,6 +20,87 @@
 namespace RTD {
 
 namespace {
+
+// The handing over of one line to a monitor's sink. It lives on the stack of the thread that holds
+// the monitor's mutex meanwhile, and takes what the sink asks of its own monitor. When a sink
+// writes to another monitor the deliveries nest, so each one links to the one around it.
+class Delivery {
+  public:
+    Delivery(const Monitor& monitor, Monitor::Sink& sink)
+        : monitor_(monitor), sink_(sink), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() {
+        // Only a sink that threw leaves a replacement behind.
+        adoptReplacement();
+        innermost_ = outer_;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery this thread is running for `monitor`, or null when there is none.
+    static Delivery* current(const Monitor& monitor) {
+        Delivery* delivery = innermost_;
+        while (delivery != nullptr && &delivery->monitor_ != &monitor) {
+            delivery = delivery->outer_;
+        }
+        return delivery;
+    }
+
+    // Hands over `line`, then the lines the sink wrote meanwhile. What it writes while handling
+    // those is dropped: a sink that writes a line for every line would never come to an end.
+    void run(int level, const String& line) {
+        callSink(level, line);
+        acceptsLines_ = false;
+        for (const Line& written : written_) {
+            callSink(written.level, written.text);
+        }
+    }
+
+    void addLine(int level, const String& line) {
+        if (acceptsLines_) {
+            written_.push_back(Line{level, line});
+        }
+    }
+
+    // The running sink must not be assigned to, so the new one waits until the call returns.
+    void replaceSink(Monitor::Sink sink) {
+        replacement_ = std::move(sink);
+        hasReplacement_ = true;
+    }
+
+  private:
+    struct Line {
+        int level;
+        String text;
+    };
+
+    void callSink(int level, const String& line) {
+        if (sink_) {
+            sink_(monitor_, level, Monitor::ESCAPE_CONTROLS(line));
+            adoptReplacement();
+        }
+    }
+
+    void adoptReplacement() {
+        if (hasReplacement_) {
+            hasReplacement_ = false;
+            sink_ = std::move(replacement_);
+        }
+    }
+
+    static thread_local Delivery* innermost_;
+
+    const Monitor& monitor_;
+    Monitor::Sink& sink_;
+    Delivery* outer_;
+    std::vector<Line> written_;
+    bool acceptsLines_ = true;
+    Monitor::Sink replacement_;
+    bool hasReplacement_ = false;
+};
+
+thread_local Delivery* Delivery::innermost_ = nullptr;
 
 // The length of the UTF-8 sequence at `at` when it is valid (shortest form, no surrogate, at most
 // U+10FFFF) and encodes no C1 control; 0 otherwise.
@@ -62,6 +148,13 @@
     return c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F);
 }
 
+// Locks the `mutex` of `monitor`. When the monitor's sink is running on this thread, the thread
+// holds the mutex already and the returned lock owns nothing.
+std::unique_lock<std::mutex> lockState(const Monitor& monitor, std::mutex& mutex) {
+    return Delivery::current(monitor) != nullptr ? std::unique_lock<std::mutex>()
+                                                 : std::unique_lock<std::mutex>(mutex);
+}
+
 }  // namespace
 
 String Monitor::ESCAPE_CONTROLS(const String& text) {
@@ -99,16 +192,20 @@
     : name_(std::move(name)), enabledLevel_(enabledLevel), sink_(std::move(sink)) {}
 
 int Monitor::getLevel() const {
-    std::lock_guard<std::mutex> guard(mutex_);
+    const std::unique_lock<std::mutex> guard = lockState(*this, mutex_);
     return enabledLevel_;
 }
 
 void Monitor::setLevel(int level) {
-    std::lock_guard<std::mutex> guard(mutex_);
+    const std::unique_lock<std::mutex> guard = lockState(*this, mutex_);
     enabledLevel_ = level;
 }
 
 void Monitor::setSink(Sink sink) {
+    if (Delivery* delivery = Delivery::current(*this)) {
+        delivery->replaceSink(std::move(sink));
+        return;
+    }
     std::lock_guard<std::mutex> guard(mutex_);
     sink_ = std::move(sink);
 }
@@ -140,12 +237,16 @@
 }
 
 void Monitor::write(int level, const String& line) {
-    // The sink runs under this non-recursive mutex, so a sink that calls setLevel, setSink or
-    // write on the same monitor deadlocks.
+    // A line from this monitor's own sink waits for the line that the sink is handling.
+    if (Delivery* delivery = Delivery::current(*this)) {
+        delivery->addLine(level, line);
+        return;
+    }
+    // The sink runs under this non-recursive mutex, so lines of different threads never overlap;
+    // the delivery is what lets the sink call back into this monitor without locking it again.
     std::lock_guard<std::mutex> guard(mutex_);
-    if (sink_) {
-        sink_(*this, level, ESCAPE_CONTROLS(line));
-    }
+    Delivery delivery(*this, sink_);
+    delivery.run(level, line);
 }
 
 namespace REPOSITORY {
